The planner page tests in OptionsTest repeat the same steps. Each check of whether entering the page asks for a login wraps the page change by hand, often with an empty script. Filling in the login dialog is spelled out separately for the wrong and the right password, and two tests store the same five login values. This hides what each test is really about. Entering the page should itself tell whether a login was asked for, and storing the usual login and answering the dialog should each be written once. Every existing check must stay.

EnterPlanningPage currently does one thing: it selects the first page and then kPlanningPage, so that the second call is a real page change. It returns nothing and does not deal with the login dialog that the page change may open. A test that wants to know whether the dialog appeared therefore has to wrap it as WithLogin([&] { EnterPlanningPage(); }, ...) and supply a script. That wrapper appears in the cancel case, the wrong password case, both successful logins and the three cases that expect no dialog.

The three cases that expect no dialog are the most awkward. Each passes an empty lambda taking TfrmPlanningPass&, only because WithLogin requires a script. The reader has to get past two lambdas to find a simple statement, namely that entering the page asked for no login. The natural form of that statement is EXPECT_FALSE around a call that enters the page.

The second repetition is in the dialog itself. The wrong password case sets editUser to "Anna", editPassword to "wrong" and calls butOkClick. The later login lambda performs the same three steps with "tulip-7". Only the password differs, so it should be the only parameter. The stored login has the same problem: the test that asks for the login every time and the failing database test both pass "Anna", "tulip-7", "tulip-7", "Flower?" and "Rose" to PlanningSetPassword.

I make EnterPlanningPage return the bool from WithLogin and accept the script as a parameter, with an empty lambda as its default. The two setCurrentIndex calls keep their order and move into the action that WithLogin runs, together with the comment explaining why the first page comes first. The alternative is a separate helper beside the present one, but then there would be two ways to enter the page and a test could still choose the one that ignores the dialog. A test that needs only the page change can still call EnterPlanningPage() with no argument and ignore the result.

That bare call does change in one respect. Today, a dialog opening unexpectedly there would run modally with nobody to answer it, whereas now it goes through WithLogin. The comment in the wrong password case says that WithLogin rejects a dialog the script leaves open, so an unexpected login should end as a cancelled one. A later check can then fail, which is more useful than a test that hangs.

WithLogin itself stays as it is. TfrmOptions also has ShowModalOnPage, which selects a page and asks for the planner login when that page is the planner page. A test of that route needs to wrap a different action, so folding WithLogin into EnterPlanningPage would take away something useful.

For the dialog I use a static LogIn that takes the password and returns the script as a std::function. It captures the QString by value, because the script runs after LogIn has returned and a reference to the argument would depend on the lifetime of the caller's temporary. StoreLogin stands next to it and holds the five stored values. The user "Anna" therefore appears in two adjacent helpers, and a comment ties them together. I do not turn the values into constants, because a test that checks editPlanningUsername against "Anna" reads better with the literal in place.

Take the wrong password as an example. Under the present lines the script enters "Anna" and "wrong" and presses OK, WithLogin returns true because the dialog was shown, and the current index is then expected to be 0. With EnterPlanningPage(LogIn("wrong")) the dialog receives the same two texts and the same click, the result is still true, and the index check after it is the same. With "tulip-7" the call also returns true, and the test goes on to expect kPlanningPage and the user name "Anna" in the box.

Now take a database with no stored login. The box holds "left over", the page is entered, and no dialog should appear. Today WithLogin returns false after an empty script that never runs. With the new form, EnterPlanningPage() uses its default script, which also never runs, and returns the same false. The failing database test behaves in the same way: once tblPrivacy has been dropped, it still expects false and then index 0.

The cancel case keeps its explicit script with butCancelClick and does not fall back on the default. A dialog rejected from outside is not the same thing as a user pressing Cancel, and the test should go on exercising that handler. No new test case is needed, because the existing expectations cover every result of the reworked helper: true after a cancel, true after a wrong password, true after a good login, and false when no dialog opens. What matters is that each expectation keeps its value and its position among the message counts.

@@ -84,11 +84,29 @@
         // login was asked for.
         return shown;
     }
-    void EnterPlanningPage() {
-        // Going through the first page makes the next call a real change of page, also when the
-        // planner page is already the current one.
-        dlg->pageOptions->setCurrentIndex(0);
-        dlg->pageOptions->setCurrentIndex(TfrmOptions::kPlanningPage);
+    // Enters the planner page; the script drives the login dialog when one opens on the way, and
+    // without a script that dialog is cancelled. Returns whether it was shown.
+    bool EnterPlanningPage(const std::function<void(TfrmPlanningPass&)>& script = [](TfrmPlanningPass&) {}) {
+        return WithLogin(
+            [&] {
+                // Going through the first page makes the next call a real change of page, also when
+                // the planner page is already the current one.
+                dlg->pageOptions->setCurrentIndex(0);
+                dlg->pageOptions->setCurrentIndex(TfrmOptions::kPlanningPage);
+            },
+            script);
+    }
+    // The login that the tests with a stored login start from; LogIn enters the same user.
+    void StoreLogin() { m->PlanningSetPassword("Anna", "tulip-7", "tulip-7", "Flower?", "Rose"); }
+    // A script for the login dialog: the stored user with the given password, then OK. If the
+    // dialog stays open after a wrong password, WithLogin rejects it, so the page is refused
+    // either way.
+    static std::function<void(TfrmPlanningPass&)> LogIn(const QString& password) {
+        return [password](TfrmPlanningPass& pass) {
+            pass.editUser->setText("Anna");
+            pass.editPassword->setText(password);
+            pass.butOkClick();
+        };
     }
     static void Type(QLineEdit* edit, const QString& text) {
         // Selecting all and pressing Backspace replaces the old text by key events; with an empty
@@ -297,7 +315,7 @@
 TEST_F(OptionsTest, WithoutALoginThePageIsEmptyAndOkStoresTheNewOne) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
     dlg->editPlanningUsername->setText("left over");
-    EXPECT_FALSE(WithLogin([&] { EnterPlanningPage(); }, [](TfrmPlanningPass&) {}));
+    EXPECT_FALSE(EnterPlanningPage());
     EXPECT_EQ(dlg->pageOptions->currentIndex(), TfrmOptions::kPlanningPage);
     EXPECT_TRUE(dlg->editPlanningUsername->text().isEmpty());
     EXPECT_FALSE(dlg->PlanningEdited());
@@ -319,32 +337,20 @@
 
 TEST_F(OptionsTest, WithALoginThePageAsksForItEveryTime) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-    m->PlanningSetPassword("Anna", "tulip-7", "tulip-7", "Flower?", "Rose");
+    StoreLogin();
     const std::string stored = Privacy();
 
     // Cancel, or a wrong login, returns to the first page.
-    EXPECT_TRUE(WithLogin([&] { EnterPlanningPage(); }, [](TfrmPlanningPass& p) { p.butCancelClick(); }));
+    EXPECT_TRUE(EnterPlanningPage([](TfrmPlanningPass& p) { p.butCancelClick(); }));
     EXPECT_EQ(dlg->pageOptions->currentIndex(), 0);
-    EXPECT_TRUE(WithLogin([&] { EnterPlanningPage(); },
-                          [](TfrmPlanningPass& p) {
-                              p.editUser->setText("Anna");
-                              // If the login dialog stays open after the wrong password, WithLogin
-                              // rejects it, so the page is refused either way.
-                              p.editPassword->setText("wrong");
-                              p.butOkClick();
-                          }));
+    EXPECT_TRUE(EnterPlanningPage(LogIn("wrong")));
     EXPECT_EQ(dlg->pageOptions->currentIndex(), 0);
     // One message after two refusals: the wrong login gave it and Cancel stayed silent.
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, Text(13903));
 
     // After the login the user and the question are shown; OK without an edit stores nothing.
-    auto login = [](TfrmPlanningPass& p) {
-        p.editUser->setText("Anna");
-        p.editPassword->setText("tulip-7");
-        p.butOkClick();
-    };
-    EXPECT_TRUE(WithLogin([&] { EnterPlanningPage(); }, login));
+    EXPECT_TRUE(EnterPlanningPage(LogIn("tulip-7")));
     EXPECT_EQ(dlg->pageOptions->currentIndex(), TfrmOptions::kPlanningPage);
     EXPECT_EQ(dlg->editPlanningUsername->text(), "Anna");
     EXPECT_EQ(dlg->editPlanningDomanda->text(), "Flower?");
@@ -371,7 +377,7 @@
     EXPECT_EQ(asked, 2);
 
     // Clearing the user name with the password box empty shows 13902 and removes the login.
-    EXPECT_TRUE(WithLogin([&] { EnterPlanningPage(); }, login));
+    EXPECT_TRUE(EnterPlanningPage(LogIn("tulip-7")));
     // Clearing the name by keys is an edit, so this OK acts on the login, unlike the one above
     // where nothing was typed.
     Type(dlg->editPlanningUsername, "");
@@ -380,17 +386,17 @@
     EXPECT_EQ(dialogs.messages[1].text, Text(13902));
     EXPECT_EQ(dialogs.messages[1].caption, "Options");
     EXPECT_EQ(m->PlanningLoginRequired(1), 0);
-    EXPECT_FALSE(WithLogin([&] { EnterPlanningPage(); }, [](TfrmPlanningPass&) {}));
+    EXPECT_FALSE(EnterPlanningPage());
 }
 
 // A database that fails shows its error: the page opens nothing and OK still closes.
 TEST_F(OptionsTest, AFailingDatabaseShowsItsErrorAndThePageOpensNothing) {
     if (!testsupport::HasTool("sqlite3")) GTEST_SKIP() << "sqlite3 missing";
-    m->PlanningSetPassword("Anna", "tulip-7", "tulip-7", "Flower?", "Rose");
+    StoreLogin();
     // Dropped after a login was stored, so the page's next query fails. The sqlite3 tool prints
     // nothing on success, hence the empty text.
     ASSERT_EQ(Sqlite(Db(), "DROP TABLE tblPrivacy;"), "");
-    EXPECT_FALSE(WithLogin([&] { EnterPlanningPage(); }, [](TfrmPlanningPass&) {}));
+    EXPECT_FALSE(EnterPlanningPage());
     EXPECT_EQ(dlg->pageOptions->currentIndex(), 0);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "no such table: tblPrivacy");
